When libpq has no password to send and the password file is there and private, the explanation only says that the file has no line for this connection. The user must find the slip alone, and the statement is wrong when the line is there with an empty password. For a connection that names its user and database, the message should point to the line that differs in a single field, or whose password is empty, by line number and without showing the file's contents. Password-file messages should also name the connection's own password file when it has one.

The last part of the password-file case handles a file that exists and is private. It sets `Refusal::NoPassword` and tells the user that the file has no line for this connection, followed by the server, port, database and user that such a line must carry. The code never opens the file, so the sentence is a guess from the fact that libpq had nothing to send.

The guess falls short in two ways. Most often the line probably does exist, and one of its fields does not match: the port was changed, or the database was renamed. The user reads that there is no line, opens the file, sees a line that looks right and is no wiser. The other way is a line whose four fields match but whose password is empty. As I understand libpq, it takes that line, finds an empty password and reports it exactly as it reports a missing one. The present sentence is then simply false.

There is a third flaw at the source of the path. `passwords` comes from the static `ConnectionParams::passwordFile()`, which is `$PGPASSFILE` or the file in the home folder. `ConnectionParams` also has `passfile`, a password file for this connection alone, and `read` ignores it. If I read the lines of the wrong file, my advice would be about the wrong file, so this has to be put right first. The same variable fills the `{passwords}` placeholder, so a table explanation that uses it names the right file too.

I want the comparison to follow libpq's own rules, or the advice would contradict what libpq does. A line is host, port, database, user and password separated by colons. A backslash takes the next character literally, and a bare `*` matches anything. An escaped `\*` is a literal asterisk, so `passwordLine` tests the field as written, before unescaping, and stores a wildcard as an empty `std::optional`. Comment lines and lines with fewer than four separators are left out, because they cannot match, but they still count in the numbering, so the number agrees with what an editor shows.

A plain `split` on the colon would be shorter, but it breaks an IPv6 address whose colons are escaped. It would also cut a password that contains colons, although only its presence matters here. A small loop that stops at the fourth separator handles both, and it never stores the password at all, only whether anything follows that separator.

For each server the first line that matches all four fields decides, since libpq stops there as well. If that line has no password, it is reported as blank, even when a later line for the same server carries one. If it has a password, there is nothing to say about that server. Only when no line matches do I look for the first one with exactly one field wrong. Two wrong fields probably mean a line meant for something else, and pointing at it would be noise.

A list of servers needs one more precaution. Suppose the list is srvA and srvB on the same port and the file has a line for srvA alone. Compared with srvB, that line differs only in its host. A message suggesting srvB for that field would lead the user to break the line that already works. So a line that serves any server of the list is never offered as a near match for another.

The same concern shapes the wording. A near line may belong to another program, so the sentence says that the line would serve this server if the field were a given value, and does not order the user to change it. The user can then correct the line or add another. I also give only the line number, the name of the field and the value this connection needs. The text found in the file is not quoted, because in a line with a field left out, part of the password may sit where the user name belongs.

The wanted value is shown as it must be typed in the file. A host of `::1` therefore appears as `\:\:1`, because bare colons would be read as separators and the user would end up with another line that does not match. For ordinary names `passwordFileField` returns the value as it is.

Take a connection to srvA on port 5432, database stock, user app, and a private file whose first line is `srvA:5433:stock:app:x`. Today the explanation says that the file has no line for this connection and ends with `servidor "srvA", porta 5432, base de dados "stock", utilizador "app".` With the new code that text stays word for word, and this follows it: `A linha 1 desse ficheiro serviria ao servidor "srvA", porta 5432, se a porta fosse "5432".`

Now let the line be `srvA:5432:stock:app:`, with nothing after the last colon. Today the result is the same claim that there is no line. With the new code the main sentence says that the file does not give the password, and the next one names line 1 as that server's line and asks for the password after the last colon. When a list has one blank line and another server with no line, the present main sentence remains true, so it is kept and the blank line is told after it. The `missing` and `blank` flags exist to make that choice.

Some cases keep the present text. When the connection names no user, libpq picks the login itself, and I cannot compare the fourth field honestly. The same goes for an empty database name. A file that cannot be opened gives no lines and so no hints. A file with no near line also gives exactly what it gives today. In all of these the refusal is `NoPassword`, as before, so code that branches on the refusal sees no difference.

I considered a separate refusal for the empty password, but the header's enum would have to change, and `NoPassword` already covers a server that asks for a password when libpq had none. The functions that other files call directly, `poolerCannotReachServer` and `poolerHasNoSessionLeft`, are unaffected, since none of this passes through them.

Tests should write a private temporary file, set `passfile` to it and check the explanation. They should pin down one wrong field for each of the four positions, a wildcard line, an escaped colon, a comment above the line to check the numbering, an empty password, and two wrong fields giving no hint. A two-server list with a line for one of them should show that this line is not offered to the other. A last check should confirm that no password from the file appears in the text.

@@ -4,20 +4,24 @@
  * table, then libpq messages that quote a name, the password-file case, and socket and network
  * errors. The first case that matches wins, and text that matches none leaves Other with an empty
  * explanation. where and portOf render the ConnectionParams' servers into the messages, and filled
- * puts the connection's values into a table entry's placeholders. serverText and the two pooler
+ * puts the connection's values into a table entry's placeholders. passwordFindings compares the
+ * password file's lines with the connection, for the password-file case. serverText and the two pooler
  * functions build text for callers that have already settled on the case.
  */
 #include "app/connectionfailure.h"
 
 #include "app/db.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,76 @@
                     .arg(portOf(p, s));
     // E.g. "srvA:5432,srvB:5433" gives "\"srvA\", porta 5432 ou \"srvB\", porta 5433".
     return each.join(QStringLiteral(" ou "));
+}
+
+// A line of libpq's password file, without its password: only whether it has one is kept.
+struct PasswordLine
+{
+    int number = 0; // counted from 1, comments and blank lines included, as an editor shows it
+    // Host, port, database and user, unescaped; nothing where the line has "*", which matches any.
+    QList<std::optional<QString>> fields;
+    bool hasPassword = false;
+
+    // The positions of the fields that do not match the wanted host, port, database and user.
+    QList<qsizetype> differing(const QStringList& wanted) const
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields[i] && *fields[i] != wanted[i])
+                positions << i;
+        return positions;
+    }
+    bool serves(const QStringList& wanted) const { return differing(wanted).isEmpty(); }
+};
+
+// Reads one line as libpq does: fields end at a colon, and a backslash takes the next character as it is. Nothing
+// for a comment or a line too short to match any connection.
+std::optional<PasswordLine> passwordLine(const QString& text, int number)
+{
+    if (text.startsWith(u'#'))
+        return std::nullopt;
+    PasswordLine line;
+    line.number = number;
+    QString field;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            field += text[++i];
+        } else if (text[i] == u':') {
+            // Only a bare "*" is the wildcard; "\*" is a name.
+            const bool any = i - start == 1 && text[start] == u'*';
+            line.fields << (any ? std::nullopt : std::optional<QString>(field));
+            if (line.fields.size() == 4) {
+                line.hasPassword = i + 1 < text.size();
+                return line;
+            }
+            field.clear();
+            start = i + 1;
+        } else {
+            field += text[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines of the password file that may match a connection, in order; none when it cannot be read.
+QList<PasswordLine> passwordLines(const QString& path)
+{
+    QList<PasswordLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    int number = 0;
+    for (const QString& text : QString::fromUtf8(file.readAll()).split(u'\n'))
+        if (const std::optional<PasswordLine> line = passwordLine(text, ++number))
+            lines << *line;
+    return lines;
+}
+
+// A value as it has to be written in the password file.
+QString passwordFileField(QString value)
+{
+    return value.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
 }
 
 } // namespace
@@ -220,6 +294,58 @@
     return out + QStringView(text).sliced(from);
 }
 
+// What the password file's lines say of a connection that got no password from them.
+struct PasswordFindings
+{
+    bool missing = false; // a server of the connection has no line
+    bool blank = false;   // a server's line has an empty password
+    QString hints;        // a sentence for each line worth a look, each after a space
+};
+
+// Compares the file's lines with each server of the connection. The hints tell a line by its number and never quote
+// it: in a line with a field left out, the password may sit in another field's place.
+PasswordFindings passwordFindings(const QString& path, const ConnectionParams& p)
+{
+    PasswordFindings found;
+    // Without them libpq picks the names itself, and there is nothing to compare the lines with.
+    if (p.user.isEmpty() || p.database.isEmpty())
+        return found;
+    static const char* const names[] = {"o servidor", "a porta", "a base de dados", "o utilizador"};
+    const QList<PasswordLine> lines = passwordLines(path);
+    QList<QStringList> servers;
+    for (const ConnectionParams::Server& s : p.servers())
+        servers << QStringList{s.passwordFileHost(), QString::number(portOf(p, s)), p.database, p.user};
+    for (const QStringList& server : servers) {
+        // The first line that matches is the one libpq takes, with a password or without.
+        const auto match = std::find_if(lines.begin(), lines.end(),
+                                        [&server](const PasswordLine& line) { return line.serves(server); });
+        if (match != lines.end()) {
+            if (!match->hasPassword) {
+                found.blank = true;
+                found.hints += QStringLiteral(" A linha %1 desse ficheiro é a do servidor \"%2\", porta %3, mas tem a "
+                                              "password vazia: escreva-a a seguir aos últimos dois pontos.")
+                                   .arg(QString::number(match->number), server[0], server[1]);
+            }
+            continue;
+        }
+        found.missing = true;
+        for (const PasswordLine& line : lines) {
+            const QList<qsizetype> wrong = line.differing(server);
+            // A line that serves another server of the list is right as it is.
+            if (wrong.size() != 1 || std::any_of(servers.cbegin(), servers.cend(),
+                                                 [&line](const QStringList& other) { return line.serves(other); }))
+                continue;
+            found.hints += QStringLiteral(" A linha %1 desse ficheiro serviria ao servidor \"%2\", porta %3, se %4 "
+                                          "fosse \"%5\".")
+                               .arg(QString::number(line.number), server[0], server[1],
+                                    QString::fromLatin1(names[wrong.front()]),
+                                    passwordFileField(server[wrong.front()]));
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Each branch sets refusal and explanation together, and only one branch runs, in the order
@@ -237,9 +363,9 @@
     const bool refused = hasSystemError(ECONNREFUSED) || has("Connection refused");
     // An empty user leaves libpq to pick the login itself, so the messages name it generically.
     const QString user = p.user.isEmpty() ? QStringLiteral("(utilizador do sistema)") : p.user;
-    // PGPASSFILE, else .pgpass in the home folder; it is shown in messages and checked on disk in
-    // the password branch.
-    const QString passwords = ConnectionParams::passwordFile();
+    // The connection's own password file, else PGPASSFILE, else .pgpass in the home folder; it is
+    // shown in messages, and checked on disk and read in the password branch.
+    const QString passwords = p.passfile.isEmpty() ? ConnectionParams::passwordFile() : p.passfile;
     // Compiled once per process; group 1 is the quoted name passed to quoted().
     static const QRegularExpression database(QStringLiteral("database \"(.*)\" does not exist"));
     static const QRegularExpression role(QStringLiteral("role \"(.*)\" does not exist"));
@@ -329,15 +455,24 @@
                     .arg(user, passwords);
         } else {
             // The file is there and private, so the advice points to its missing line for this
-            // connection.
+            // connection, or to the line that is there without a password.
+            const PasswordFindings found = passwordFindings(passwords, p);
             f.refusal = Refusal::NoPassword;
-            f.explanation =
-                QStringLiteral("O servidor pede a password do utilizador \"%1\", mas o ficheiro de passwords "
-                               "\"%2\" %3 para esta ligação: %4.")
-                    .arg(user, passwords,
-                         list ? QStringLiteral("não tem a linha de cada um dos servidores")
-                              : QStringLiteral("não tem nenhuma linha"),
-                         connection);
+            if (found.blank && !found.missing) {
+                f.explanation = QStringLiteral("O servidor pede a password do utilizador \"%1\", mas o ficheiro de "
+                                               "passwords \"%2\" não a dá.")
+                                    .arg(user, passwords);
+            } else {
+                f.explanation =
+                    QStringLiteral("O servidor pede a password do utilizador \"%1\", mas o ficheiro de passwords "
+                                   "\"%2\" %3 para esta ligação: %4.")
+                        .arg(user, passwords,
+                             list ? QStringLiteral("não tem a linha de cada um dos servidores")
+                                  : QStringLiteral("não tem nenhuma linha"),
+                             connection);
+            }
+            // Empty when no line comes close, which leaves the sentence above alone.
+            f.explanation += found.hints;
         }
     } else if (host.match(e).hasMatch()) {
         // DNS failed for a host of the list; quoted gives the name libpq tried.
